The tests for the button's click rules make their clicks by calling Click() directly, while a user clicks with Return, Enter, Space or the mouse. A key or mouse click that escaped the double-click interval or the busy state would go unnoticed there. Please check those rules for all of these ways of clicking, including one way followed by another, a real mouse double click, and clicks on the button behind an open modal window. Also check that a disabled button ignores keys and mouse but still obeys Click(). This matters because a repeated click could run a handler twice.

The rules that matter most in TBotao are the ones that stop a handler from running twice. A click that comes less than IntervaloClique milliseconds after the end of the previous one is ignored, and so is a click that arrives while the handler is still running. The tests for these rules make their clicks with b.Click(), which is how the program itself triggers a button. A user never calls Click(); the user presses a key or releases the mouse.

The header declares keyPressEvent, mousePressEvent and mouseReleaseEvent as separate overrides, and it describes Click() as running the handler as a click does, with the busy and double-click rules. The event handlers therefore probably end in Click(), but these tests do not establish that. If mouseReleaseEvent emitted clicked on its own, the interval test would still pass, because it would never go through that code.

I could copy each test once per key and once for the mouse, but five copies of the same table would soon drift apart. I could also loop over the routes inside each test, which would indent every body one level further and stop naming the failing route in the test's own name. Value-parameterized tests from GoogleTest fit better. The fixture BotaoPorViaTeste derives from BotaoTeste, so it inherits the replaced clock, and each rule runs once for Click, Return, Enter, Espaco and Mouse.

Each route is a small Via record with a name, a function that performs the click, and a flag telling whether the click arrives as a Qt event. Plain function pointers are enough, because none of the lambdas captures anything. I also define PrintTo for Via, so that GoogleTest shows the route's name as the parameter value instead of the raw bytes of the struct.

The mouse route needs a button of its normal size, because the release has to fall inside it. sizeHint() gives 120 by 34, and the point (60, 17) is its middle. The parameterized tests therefore show the button before clicking. For the Click route showing changes nothing that these tests check, and a single setup for every route is simpler than a special case for the mouse.

The interval table keeps its six cases and its expected counts. Take an interval of 700 and a gap of 300. Today the first b.Click() happens at 1000 and the second at 1300, and vezes ends at 1, which says something about Click() only. With the parameterized version the same numbers also apply to two mouse clicks and to two presses of Return, each on a fresh button, and the expected count is still 1.

Two clicks by the same route still leave a gap. A user may click with the mouse and press Return straight afterwards, and if the time of the last click were kept per route, that second click would get through. A further test therefore makes the first click by the parameter's route and the second by every route in turn. With an interval of 700, a gap of 699 must give 1 and a gap of 700 must give 2, so both sides of the boundary are pinned for each pair.

A real double click also differs from two simulated mouse clicks. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. TBotao does not override mouseDoubleClickEvent, so that path is the one in use. I send this event directly, 150 ms after the first click, and then release the mouse.

That double click needs a control case, because a count of 1 could also mean that the second press never led to a click at all. With the interval set to 0 the same sequence must give 2. Only then does the 1 obtained with an interval of 700 show that the guard did its work.

The slow-handler test checks a single gap today. The handler starts at 1000 and moves the clock to 3000, the second click comes at 3300, and vezes stays at 1. That shows that the interval does not run from the start, but it does not show when clicks are accepted again. I turn it into three cases: 300 and 699 after the end give 1, while 700 after the end, which is 3700 in the same example, gives 2. It keeps using the default interval of 700, as it does now. Each case gets a new button, because whether an ignored click restarts the interval is not something I want to assume.

The busy test re-enters the button from inside its own handler with one b.Click(). The new version tries every route there, whichever route started the handler. The interval cannot hide a failure, because it counts from the end of an earlier click and a new button has none. I also make the handler return at once on a second run. If the busy state ever stopped working, the present handler would recurse without end, whereas the new one lets the count fail with a readable message.

The modal window is the more realistic form of the same problem. Its event loop runs inside the click handler, and once the hourglass is gone the pointer looks normal while the button is still waiting. When the timer sees that moment, it now clicks the button behind the window by every route, and the handler must have run exactly once at the end. The handler has the same early return, so a failure would not open a second dialog. This test stays a single run, since it works in real time and one opening already covers all the routes.

For a disabled button the routes have to differ. The existing check says that Click() still reaches the handler, because the function keys of the windows depend on it. QWidget discards key and mouse events while it is disabled, and TBotao does not override event(), so those routes must give 0 where Click gives 1. After the button is enabled again, one more click by the same route must add exactly one. This proves that the route works and that the earlier zero came from the disabled state. The interval is 0 here, so the guard plays no part.

No existing expectation is dropped: the parameterized tests still include the Click route with the cases they have today. Only their names change, since GoogleTest adds the route to them and they move to the new fixture. The comment at the top of the file has to mention the routes as well, and QMouseEvent needs its include because the double-click event is built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a button through its clicks, its keyboard and mouse events and the pixels it paints. The
  * fixture replaces the button's clock with a number that moves only when a test changes it, so the
- * guard against double clicks is tested without waiting. Tests with a modal window do run in real
- * time: a timer set up inside the click handler inspects the window and closes it. Painting tests
- * grab the button as an image and compare colours or the columns the caption covers.
+ * guard against double clicks is tested without waiting. The rules for a click are checked for each
+ * way of making one: the program's call to Click, the keys and the mouse. Tests with a modal window
+ * do run in real time: a timer set up inside the click handler inspects the window and closes it.
+ * Painting tests grab the button as an image and compare colours or the columns the caption covers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
@@ -34,7 +36,39 @@
   int64_t FAgora = 1000;
 };
 
-TEST_F(BotaoTeste, CliqueDuploBarradoPeloIntervaloDesdeOFimDoAnterior) {
+// The middle of a button of the size its sizeHint gives.
+const QPoint PontoDentro(60, 17);
+
+// One way of clicking a button.
+struct Via {
+  const char* nome;
+  // Qt withholds key and mouse events from a disabled button; a direct call is not an event.
+  bool porEvento;
+  void (*clicar)(TBotao&);
+};
+
+// GoogleTest would otherwise show the bytes of the struct as the parameter's value.
+void PrintTo(const Via& via, std::ostream* saida) { *saida << via.nome; }
+
+const Via Vias[] = {
+    {"Click", false, [](TBotao& b) { b.Click(); }},
+    {"Return", true, [](TBotao& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"Enter", true, [](TBotao& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
+    {"Espaco", true, [](TBotao& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    {"Mouse", true, [](TBotao& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, PontoDentro); }},
+};
+
+// The rules for a click hold however it is made, so these tests run once for each route. They show
+// the button first, because the mouse needs it at its normal size.
+class BotaoPorViaTeste : public BotaoTeste, public ::testing::WithParamInterface<Via> {
+ protected:
+  void Clicar(TBotao& b) { GetParam().clicar(b); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, BotaoPorViaTeste, ::testing::ValuesIn(Vias),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(info.param.nome); });
+
+TEST_P(BotaoPorViaTeste, CliqueDuploBarradoPeloIntervaloDesdeOFimDoAnterior) {
   // A second click counts once the interval has fully passed: with 700, a gap of 699 is ignored
   // and one of 700 is accepted. An interval of 0 turns the guard off, even for two clicks at the
   // same instant.
@@ -50,46 +84,98 @@
     // case to case.
     TBotao b("Salvar");
     b.SetIntervaloClique(c.intervalo);
+    b.show();
     int vezes = 0;
     QObject::connect(&b, &TBotao::clicked, [&] { ++vezes; });
-    b.Click();
+    Clicar(b);
     FAgora += c.intervaloEntreCliques;
-    b.Click();
+    Clicar(b);
     EXPECT_EQ(vezes, c.esperados) << c.intervalo << "/" << c.intervaloEntreCliques;
   }
 }
 
-TEST_F(BotaoTeste, IntervaloContaDoFimDeUmManipuladorDemorado) {
-  TBotao b("Salvar");
-  int vezes = 0;
-  QObject::connect(&b, &TBotao::clicked, [&] {
-    ++vezes;
-    FAgora += 2000;  // the handler takes two seconds
-  });
-  b.Click();
-  // The first click starts at 1000 and its handler ends at 3000, so the second comes at 3300: 2300
-  // after the start but only 300 after the end. It is ignored because the interval runs from the
-  // end.
-  FAgora += 300;
-  b.Click();
-  EXPECT_EQ(vezes, 1);
-}
-
-TEST_F(BotaoTeste, OcupadoIgnoraCliqueEMostraTextoAguarde) {
+TEST_P(BotaoPorViaTeste, IntervaloValeEntreViasDiferentes) {
+  // The guard belongs to the button and not to the route: a key pressed just after a mouse click is
+  // ignored like a second mouse click.
+  for (const Via& segunda : Vias)
+    for (const int folga : {699, 700}) {
+      TBotao b("Salvar");
+      b.SetIntervaloClique(700);
+      b.show();
+      int vezes = 0;
+      QObject::connect(&b, &TBotao::clicked, [&] { ++vezes; });
+      Clicar(b);
+      FAgora += folga;
+      segunda.clicar(b);
+      EXPECT_EQ(vezes, folga < 700 ? 1 : 2) << segunda.nome << " after " << folga;
+    }
+}
+
+TEST_F(BotaoTeste, CliqueDuploRealDoMouseContaUmaVez) {
+  // In a real double click Qt sends the second press as MouseButtonDblClick, which QWidget hands to
+  // mousePressEvent. The interval of 0 shows that this press does lead to a click, so the single
+  // click with 700 is the work of the guard.
+  struct {
+    int intervalo;
+    int esperados;
+  } casos[] = {{700, 1}, {0, 2}};
+  for (const auto& c : casos) {
+    TBotao b("Salvar");
+    b.SetIntervaloClique(c.intervalo);
+    b.show();
+    int vezes = 0;
+    QObject::connect(&b, &TBotao::clicked, [&] { ++vezes; });
+    QTest::mouseClick(&b, Qt::LeftButton, {}, PontoDentro);
+    FAgora += 150;
+    QMouseEvent segundo(QEvent::MouseButtonDblClick, QPointF(PontoDentro), b.mapToGlobal(QPointF(PontoDentro)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &segundo);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, PontoDentro);
+    EXPECT_EQ(vezes, c.esperados) << c.intervalo;
+  }
+}
+
+TEST_P(BotaoPorViaTeste, IntervaloContaDoFimDeUmManipuladorDemorado) {
+  // The interval keeps its default of 700. Every second click comes more than 2000 after the start
+  // of the first, so those that are ignored show that the interval runs from the handler's end.
+  struct {
+    int64_t aposOFim;
+    int esperados;
+  } casos[] = {{300, 1}, {699, 1}, {700, 2}};
+  for (const auto& c : casos) {
+    TBotao b("Salvar");
+    b.show();
+    int vezes = 0;
+    QObject::connect(&b, &TBotao::clicked, [&] {
+      ++vezes;
+      FAgora += 2000;  // the handler takes two seconds
+    });
+    Clicar(b);
+    FAgora += c.aposOFim;
+    Clicar(b);
+    EXPECT_EQ(vezes, c.esperados) << c.aposOFim;
+  }
+}
+
+TEST_P(BotaoPorViaTeste, OcupadoIgnoraCliqueEMostraTextoAguarde) {
   TBotao b("&Gravar");
+  b.show();
   int vezes = 0;
   QString durante;
   QObject::connect(&b, &TBotao::clicked, [&] {
-    ++vezes;
+    // A second run is already a failure; returning here keeps it from calling itself without end.
+    if (++vezes > 1) return;
     durante = b.TextoVisivel();
     // overrideCursor returns null when no cursor is set, so the arrow stands in for it and the
     // check fails cleanly instead of dereferencing null.
     EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
               Qt::WaitCursor);
-    // If the busy state did not stop this click, the handler would call itself without end.
-    b.Click();  // re-entered while busy
+    // Re-entered while busy, by every route. The button has no earlier click, so only the busy
+    // state can stop these.
+    for (const Via& outra : Vias) outra.clicar(b);
+    EXPECT_TRUE(b.Ocupado());
   });
-  b.Click();
+  Clicar(b);
   EXPECT_EQ(vezes, 1);
   EXPECT_EQ(durante, "Aguarde...");
   EXPECT_EQ(b.TextoVisivel(), "&Gravar");
@@ -109,7 +195,10 @@
   QString textoNoModal;
   // It starts as true so that the test fails if the timer never gets to look.
   bool ampulhetaNoModal = true;
+  int vezes = 0;
   QObject::connect(&b, &TBotao::clicked, [&] {
+    // A second run must not open another window on top of the first.
+    if (++vezes > 1) return;
     QDialog modal;
     // The hourglass goes when the modal loop first waits; a busy machine may
     // keep that loop going for a while, so look until it has, up to 3 s.
@@ -119,6 +208,10 @@
     QObject::connect(&olhar, &QTimer::timeout, &modal, [&] {
       textoNoModal = b.TextoVisivel();
       ampulhetaNoModal = QApplication::overrideCursor() != nullptr;
+      // The pointer looks normal again, but the button behind the window is still busy: no route
+      // may start its handler a second time.
+      if (!ampulhetaNoModal)
+        for (const Via& via : Vias) via.clicar(b);
       // The time limit closes the window even if the hourglass never goes, so that case ends in a
       // failed check instead of a test that hangs.
       if (!ampulhetaNoModal || desde.elapsed() > 3000) modal.accept();
@@ -129,6 +222,7 @@
   b.Click();
   EXPECT_EQ(textoNoModal, "Aguarde...");
   EXPECT_FALSE(ampulhetaNoModal);
+  EXPECT_EQ(vezes, 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(b.Ocupado());
 }
@@ -193,6 +287,22 @@
   EXPECT_EQ(vezes, 4);
 }
 
+TEST_P(BotaoPorViaTeste, DesabilitadoSoAtendeAChamadaDireta) {
+  TBotao b("Ok");
+  b.SetIntervaloClique(0);
+  b.show();
+  int vezes = 0;
+  QObject::connect(&b, &TBotao::clicked, [&] { ++vezes; });
+  b.setEnabled(false);
+  Clicar(b);
+  const int desabilitado = GetParam().porEvento ? 0 : 1;
+  EXPECT_EQ(vezes, desabilitado);
+  // The same route works once the button is enabled, so a zero above came from the disabled state.
+  b.setEnabled(true);
+  Clicar(b);
+  EXPECT_EQ(vezes, desabilitado + 1);
+}
+
 TEST_F(BotaoTeste, MouseSoltoDentroClicaFora) {
   TBotao b("Ok");
   b.show();
